The program that prints the reference for the end-to-end tests can hand over a broken one and still exit with status 0. If two rows of the answer key name the same screen, one row disappears. If two digits of the quotient box come out as the same picture, a screenshot cannot be read back. A failed write to standard output also goes unnoticed, and a missing results screen is undefined behaviour. In these cases, the run should exit with status 1 and give the reason on standard error. The existing failure exits should give their reason too. A sound reference must print as it does today.

This program exists to be trusted: the end-to-end tests take its JSON as the truth and compare the running program with it. A fault in the reference is therefore worse than a fault in an ordinary helper, because it surfaces later as a puzzling mismatch, or does not surface at all. When I look at how `main` and `key()` end, several faults still lead to status 0, and the two failure exits that do exist return 1 without a word.

The first fault is in `key()`. It builds a `QJsonObject` with `screens.insert(r.screen, ...)`, and `insert` on an existing key replaces the value. Suppose rows 7 and 8 both named `Form8` by a slip. Today the object holds a single `Form8` entry with `number` 8, row 7 is gone, and the program prints the result and returns 0. With the check in place, the loop reaches row 8, finds `Form8` already present, reports that question 8 names a screen that an earlier question already has, and the run ends with status 1.

The second fault concerns the digit pictures. The header comment gives their purpose: a screenshot of the quotient box has to be read back from them. That only works if a picture belongs to one digit. If the font had no digits and drew the same empty box for each of them, or if the text and background colours were equal, pictures of the same size would be identical for different digits. Nothing checks this today: each digit's `shifted` array goes into `glyphs`, and `glyphs` goes straight into the output.

The third fault is the final write. The result of `std::fputs` is discarded and `main` returns 0. With standard output on a full disk, the reader gets truncated JSON or none, together with a status that says all is well. Checking `fputs` alone is not enough, because the text may still sit in the stdio buffer when the call returns, and the error then appears only when the buffer is flushed. So I test the result of `fputs` and then that of `std::fflush(stdout)`, and either failure gives status 1.

The last fault is `*screenDefinition(u"Form92")`. The function returns a `std::optional<ScreenDefinition>`, and dereferencing an empty one is undefined behaviour, so a renamed results screen could crash or produce nonsense instead of failing cleanly. I keep the optional, test it, and pass `*results` to `findControl`. The optional lives until the end of `main`, so the `ControlDefinition` pointers into it stay valid for as long as they are used.

For the reasons I add a small `complain` function that writes one line to standard error. Standard output has to carry nothing but JSON, since the reader parses it, so the message cannot go there. The set-up failure and the missing-control failure keep their status of 1 and gain a message. The reader probably looks at the exit status first, and a line on standard error then tells whoever runs the tests where to look.

I considered counting instead of checking inside the loop, that is, comparing the size of the finished object with the size of `answerKey()`. That detects a loss but cannot say which question caused it, and the row is in hand inside the loop anyway. So `key()` returns a `std::optional<QJsonObject>`, which is empty once it has complained, and `main` leaves with status 1. Keeping the first row or the last one would only hide the mistake in another way.

For the digits, I compare every picture of one digit with every picture of each later digit, whatever their fractions. The reader of a screenshot does not know the fraction in advance, so a match across fractions is as ambiguous as a match at the same one. Pictures of the same digit are deliberately not compared with each other: two fractions may well give the same pixels when the font engine rounds positions, and that does no harm, since either picture still reads as the same digit. With ten digits and four fractions there are 45 pairs of digits and 16 comparisons for each pair, which is 720 small array comparisons at most.

A concrete case shows the difference. If 3 and 8 had one identical picture, today's output would carry it under both `"3"` and `"8"`, and a 38 on the results screen could be read as 33 or 88. With the check, `digitsDrawnAlike` returns "3 and 8", the message names both digits, and no JSON is printed. A digit that is blank by itself, while no other digit shares its picture, still passes; the check is about ambiguity and not about legibility.

For a sound reference nothing moves. The object `out` has the same four members built from the same values, it is still serialised with `QJsonDocument::Compact`, and the status is still 0. Because all checks except the one on the write come before any output, those failures leave standard output empty, so a reader cannot mistake half a document for a whole one. The header comment should state this contract, as it is where the reader of the output is described.

A test should pin down that a normal run exits with 0, prints parseable JSON and writes nothing of ours to standard error. On Linux, running it with standard output on `/dev/full` should give status 1 and the message about writing. The repeated screen and the matching digits cannot be provoked from outside without altering the key or the font, so I would check those two by hand with a temporary change to the data.

@@ -7,6 +7,8 @@
 //   "glyphs"     each digit 0-9 as the quotient box draws it, in pixels, at
 //                four fractions of a pixel, so that a screenshot of the box
 //                can be read back
+// A reference the tests could not rely on is not given out: the program then
+// says why on standard error and ends with status 1.
 // Built next to the layout probe; run under the offscreen platform.
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "screens/application_setup.h"
 #include "screens/catalog.h"
@@ -26,10 +29,24 @@
 
 namespace {
 
-QJsonObject key()
+// Standard output is for the JSON alone; what went wrong goes to standard error.
+void complain(const QString &fault)
+{
+    std::fprintf(stderr, "reference: %s\n", qPrintable(fault));
+}
+
+// The answer key by screen; nothing when two rows name the same screen, as
+// the later row would take the place of the earlier one.
+std::optional<QJsonObject> key()
 {
     QJsonObject screens;
     for (const KeyRow &r : answerKey()) {
+        if (screens.contains(r.screen)) {
+            complain(QStringLiteral("question %1 names the screen %2, which an earlier question already has")
+                         .arg(r.number)
+                         .arg(r.screen));
+            return std::nullopt;
+        }
         screens.insert(r.screen, QJsonObject{{"number", r.number},
                                              {"options", QJsonArray::fromStringList(r.options())},
                                              {"counted", r.counted},
@@ -68,19 +85,44 @@
     return rows;
 }
 
+// Two digits that share a picture, at whatever fractions, as "3 and 8";
+// empty when there are none. A screenshot could not tell such digits apart.
+QString digitsDrawnAlike(const QJsonObject &glyphs)
+{
+    for (auto one = glyphs.begin(); one != glyphs.end(); ++one) {
+        const QJsonArray pictures = one.value().toArray();
+        for (auto other = one + 1; other != glyphs.end(); ++other) {
+            const QJsonArray otherPictures = other.value().toArray();
+            for (const auto &picture : otherPictures) {
+                if (pictures.contains(picture))
+                    return one.key() + QStringLiteral(" and ") + other.key();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!setUpApplication())
+    if (!setUpApplication()) {
+        complain(QStringLiteral("the application could not be set up"));
         return 1;
-    const ScreenDefinition results = *screenDefinition(u"Form92");
-    const ControlDefinition *quotientBox = findControl(results, QStringLiteral("tezlo"));
-    const ControlDefinition *count = findControl(results, QStringLiteral("LedDisplay1"));
-    if (!quotientBox || !count)
+    }
+    const std::optional<ScreenDefinition> results = screenDefinition(u"Form92");
+    if (!results) {
+        complain(QStringLiteral("there is no screen Form92"));
         return 1;
+    }
+    const ControlDefinition *quotientBox = findControl(*results, QStringLiteral("tezlo"));
+    const ControlDefinition *count = findControl(*results, QStringLiteral("LedDisplay1"));
+    if (!quotientBox || !count) {
+        complain(QStringLiteral("Form92 lacks tezlo or LedDisplay1"));
+        return 1;
+    }
 
     QJsonArray mentalAge;
     for (int correct = 0; correct <= 90; ++correct)
@@ -92,12 +134,25 @@
             shifted.append(glyph(*quotientBox, QLatin1Char(d), offset));
         glyphs.insert(QString(QLatin1Char(d)), shifted);
     }
-    const QJsonObject out{{"key", key()},
+    const QString alike = digitsDrawnAlike(glyphs);
+    if (!alike.isEmpty()) {
+        complain(QStringLiteral("the quotient box draws the digits %1 alike").arg(alike));
+        return 1;
+    }
+    const std::optional<QJsonObject> screens = key();
+    if (!screens)
+        return 1;
+    const QJsonObject out{{"key", *screens},
                           {"mentalAge", mentalAge},
                           {"led", QJsonObject{{"digits", count->led.digits},
                                               {"digitHeight", count->led.digitHeight},
                                               {"italic", count->led.italic}}},
                           {"glyphs", glyphs}};
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    // The text may wait in the buffer, so only the flush shows a failed write.
+    if (std::fputs(json.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("the reference could not be written"));
+        return 1;
+    }
     return 0;
 }
